`--list` is meant for scripts, but it flushes standard output after every coder file, so a study with many coder files pays for one flush per row even though the complete list is known before the first row goes out. The normal window start also looks up the recent studies when a study was named on the command line, and then ignores the result. Please remove this wasted work from both paths. The printed text, its row order, the exit codes and the choice of the study that the window opens must stay exactly as they are.

The loop at the end of `print_coder_files` writes the name, a tab and the status number, and ends each row with `Qt::endl`. In Qt that manipulator writes a line break and then flushes the stream. The stream is a `QTextStream` on `stdout`, so its own buffer never holds more than one row. The cost of the listing therefore grows with one flush per coder file, and on a pipe, which is what a script normally reads from, each flush usually ends in a system call.

These flushes bring no benefit. `file_lists` fills `names` and `statuses` completely before the loop starts, and a zero return leaves the function before any row is printed. No slow step lies between two rows, so a reader gains nothing from seeing the first row early. That makes it safe to hold the whole listing in memory and hand it over once.

The smallest remedy would be to replace `Qt::endl` with a plain `'\n'` and rely on the stream's buffer. That removes most of the cost, but every row would still go through four stream insertions, including the general integer formatting of `QTextStream` for a value that is only a byte. I prefer to build the text in a `QString` of known capacity and insert it once. The flush is the main gain and the cheaper row is a smaller one, but both come from the same short function, and the format of the listing is then described in one place.

For the capacity I add up the lengths of the names and allow five characters per row: the tab, up to three digits and the line break. Three digits are enough because the status is converted to `unsigned char`, whose largest value is 255. The reserve is an upper bound, so the appends do not have to grow the string. The digits are appended directly, which avoids a temporary string per row. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, so no leading zeros appear.

Take two coder files, `a.cod` with status 0 and `b.cod` with status 2. The present loop sends `a.cod`, a tab, `0` and a line break, flushes, then sends `b.cod`, a tab, `2` and a line break, and flushes again. The new code reserves 20 characters, fills 16 of them with exactly the same two rows, and flushes once. With 300 files the present loop flushes 300 times, while the new code still flushes once.

The library documents the status values 0 to 3, but the present code prints any byte as an unsigned number, and I want to keep that. A byte of 105 has to come out as `105`, including the zero in the middle, which follows from testing the whole value against 10 and not the tens digit itself. A byte that is negative as a `char` still goes through the same `unsigned char` conversion, so it prints as a number between 128 and 255, as it does now. When `names` is empty, the text is empty and nothing is printed.

I keep `QTextStream` for the final output and do not write encoded bytes to `stdout` myself. File names may contain characters outside ASCII, and the stream decides today how they are encoded. Passing the same characters through the same kind of stream leaves that decision where it is. The stream can now be created just before it is used, because the earlier exits with 1 or 2 write to `err` only.

The second piece of wasted work is on the window path. `menu::recent_studies()` is called unconditionally, and only afterwards does the condition test `positional.isEmpty()`. The recent studies are kept in the user's settings, so a start with a named study does a lookup there whose result cannot affect anything. `open_study` probably consults the same settings when it records the study, so I expect a modest saving here, but the call in `main` is still useless in that case.

I move the choice into a function that is called only when no study was named. It returns the most recent study if its label file still exists, and otherwise the fallback it is given, which is `base_path`. For a start with `/work/survey` as the argument, the present code fetches the recent list and then opens `/work/survey`; the new code opens it directly. Without an argument, a recent `/work/june` that still exists is opened in both versions, and if it is gone, or if the list is empty, both open `base_path`.

One tempting step is to check the study before loading the library when `--list` is set, since loading is probably the more expensive part of a short run. I leave that alone. `print_coder_files` tests `library.loaded()` first, so a run with neither a library nor a study returns 2 today, and deciding on the study first would turn that into 1. Scripts may depend on that difference.

A test should compare the complete output of `--list` byte for byte for a study with several coder files of different status, and should also cover an empty list, which must print nothing and return 0. Statuses of 0, 9, 10, 100, 105 and 255 would pin down the digit handling at its boundaries. For the window, the cases worth checking are a named study while a different recent one exists, no argument with an existing recent study, and no argument with a recent study whose label file has gone.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Appends a status byte as a decimal number, without a temporary string.
+void append_status(QString& text, unsigned char status) {
+    if (status >= 100) text += QLatin1Char(static_cast<char>('0' + status / 100));
+    if (status >= 10) text += QLatin1Char(static_cast<char>('0' + status / 10 % 10));
+    text += QLatin1Char(static_cast<char>('0' + status % 10));
+}
+
+// The text that --list prints: for each coder file its name, a tab, its
+// status byte as a number and a line break. It is built whole, so that
+// stdout is flushed once and not once per file.
+QString coder_file_listing(const QStringList& names, const QByteArray& statuses) {
+    // Besides the name, a row holds a tab, at most three digits and a line break.
+    constexpr qsizetype kRowOverhead = 5;
+    qsizetype capacity = names.size() * kRowOverhead;
+    for (const QString& name : names) capacity += name.size();
+
+    QString text;
+    text.reserve(capacity);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        text += names.at(i);
+        text += QLatin1Char('\t');
+        append_status(text, static_cast<unsigned char>(statuses.at(i)));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // --list: the study's coder files and status bytes, one per line, for
 // scripts; no window.
 int print_coder_files(menu::library_loader& library, const QString& base_path) {
     // Exit codes for scripts: 2 when the library is not loaded, 1 when the study is missing or the
     // listing fails, and 0 otherwise.
-    QTextStream out(stdout);
     QTextStream err(stderr);
     if (!library.loaded()) {
         err << library.error() << Qt::endl;
@@ -38,9 +64,18 @@
     QByteArray statuses;
     // A zero return from the library is taken as failure.
     if (library.functions().file_lists(study.coder_list(), names, statuses) == 0) return 1;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        out << names[i] << '\t' << int(static_cast<unsigned char>(statuses[i])) << Qt::endl;
+    // Every row is known by now, so nothing is gained by flushing between them.
+    QTextStream out(stdout);
+    out << coder_file_listing(names, statuses) << Qt::flush;
     return 0;
+}
+
+// The study to open when none was named: the one opened last when its label
+// file still exists, else `fallback`.
+QString study_to_resume(const QString& fallback) {
+    const QStringList recent = menu::recent_studies();
+    if (recent.isEmpty() || !menu::study_exists(menu::study_from_base(recent.first()))) return fallback;
+    return recent.first();
 }
 
 }  // namespace
@@ -89,14 +124,10 @@
         window.report_problem(library.error());
     else if (parser.isSet(sound_option) && !library.set_sound_directory(parser.value(sound_option)))
         window.report_problem(library.error());
-    // Each morning the study of the day before, when it is still there.
-    const QStringList recent = menu::recent_studies();
-    // The recent study wins only when no study was named and it still exists; otherwise
-    // `base_path`, possibly the demo, is opened, and a missing one just produces a message.
-    if (positional.isEmpty() && !recent.isEmpty() && menu::study_exists(menu::study_from_base(recent.first())))
-        window.open_study(recent.first());
-    else
-        window.open_study(base_path);
+    // Each morning the study of the day before, when it is still there, else the demo. A study named
+    // on the command line is opened without looking up the recent ones first; a missing one just
+    // produces a message.
+    window.open_study(positional.isEmpty() ? study_to_resume(base_path) : base_path);
     // The exit status is whatever the event loop returns.
     return QApplication::exec();
 }
